Converting symbols costs more copying than the results need. Symbol::Lowered builds a String and looks the name up again even when the name has no capitals, although its answer is then the same symbol. Each operator+ that takes a Symbol first copies its left side into a String of its own, only to copy it again into the result.

Lowering a name without capitals should make no text, and lowering a name of ordinary length should need no String. Joining should copy each side only once. The resulting names and texts must stay as they are today.

Symbol::Lowered has one path for every name. It makes a String from the symbol, calls ToLower on it and hands the result to FromString, which goes back to the symbol table. The header promises the same symbol when the name has no capitals, and the present code keeps that promise only by finding the same entry again through a fresh copy of its text.

The three operator+ overloads share a different waste. Each one builds a String from the left side and then applies String's own operator+ to it. A String never changes its length in place, so the joined text needs a buffer of its own, and the temporary with the left side is thrown away right after. The left characters are therefore copied twice.

For lowering, take a symbol named "walk". Today four characters go into a new String, ToLower changes none of them, and the lookup returns the index the symbol already held. With a scan for the first capital, the scan stops at position 4, which is the NUL, and Lowered returns a copy of the symbol. That costs one more reference, and the caller received one before as well.

Now take "Walk". Today it also costs a four-character String before "walk" is interned. In the new version the scan stops at position 0, the length is 4, and the lowered text is written into a local array that FromText reads. The manager still finds or adds "walk" exactly as before, so the symbol that comes out is the same one, and only the String disappears.

For joins, "walk" plus "_loop" shows the difference. The present lines make a String of 4 characters and then a result of 9, which is 13 characters put into buffers. String::FromTwoTexts takes both texts with their lengths, and by its signature it probably fills a single buffer, so the same join should cost 9. The saving is always the length of the left side, and it matters most when a long name gets a short suffix.

I considered leaving Lowered on String and adding only the early return. That already helps the commonest case, but names with capitals would still take a buffer from the pool just to be read once by the lookup. A small array on the stack removes that too, at the price of one constant and one short copy loop, which I find acceptable.

The array needs a limit, because nothing I know of bounds the length of a name. I choose 127 characters plus the NUL. A 127-character name fits exactly, and a 128-character name with a capital in it falls through to the String, ToLower and FromString lines that exist today. Keeping those lines as the tail means long names need no new allocation code and behave just as they do now.

The meaning of a capital has to match String::ToLower, whose header says that only A to Z change, whatever the locale. For that reason I compare against 'A' and 'Z' directly and do not use the C library's tolower, which depends on the locale. Bytes from 0x80 up stay untouched whether char is signed or unsigned, since they fall outside that range either way.

The early return needs care with the empty text. CText gives "" for the empty symbol, and also when no manager exists. Today such a text leads FromString to return an empty symbol. If I returned *this whenever no capital is found, a symbol with a nonzero index and no manager would come back with its index intact, which would be a change. So Lowered first tests whether the text is empty and returns Symbol() in that case, and only then asks whether there is a capital.

Lifetimes are safe in both changes. In Lowered the text passed to FromText is the local array, so interning may grow the table without disturbing what it reads. In the joins the names stay in place because the symbol arguments hold references for the whole call, and building a String does not remove names from the table.

The joins also accept a plain const char* on one side. The present code passes that pointer to String, which may well treat null as empty. Since I now measure the texts with strlen myself, a null pointer would crash there, so the shared helper reads null as the empty text. When both sides are empty it returns a default String and does not request a buffer of length 0, which keeps the result on the shared empty buffer.

I put the join into one helper, JoinTexts, in the unnamed namespace, so that the three overloads become three short calls and cannot drift apart. The character tests and the lowering copy go there as well. Nothing has to be declared in a header, the signatures stay as they are, and callers compile unchanged. The only new includes are the standard ones for size_t, uint32_t and the string functions, and the comment at the top of the file gains a sentence about reading names in place.

String::CharactersMadeOnThisThread makes the cost testable. A test can read it before and after Lowered on "walk" and on "Walk", and expect no difference in either case. For "walk" joined with "_loop" it should rise by 9, provided FromTwoTexts builds its result directly, which is worth checking in String's own code first.

The results deserve tests too. I would pin a 127-character and a 128-character name with the capital in the last position, since that is where the two paths meet and where an error in the array size would show. A name with a byte above 0x80 next to a capital, the empty symbol, and joins with an empty left side, an empty right side and both sides empty complete the set. Each should give the same symbol or text as the present code.

@@ -3,6 +3,8 @@
  * turns text into handles and back. Text goes through FromText to the manager's Intern, and CText
  * reads the name back by index. Static symbols made before the manager exists wait on a linked
  * list until ResolveAll fills them; ClearAll empties them again but leaves them linked.
+ * Lowering and joining read the names where the manager keeps them: a String is made for the result
+ * of a join, and for lowering only when a name with capitals is too long for the stack.
  */
 #include "vykSys/text/Symbol.h"
 
@@ -11,12 +13,61 @@
 #include "vykSys/text/String.h"
 #include "vykSys/text/SymbolManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace vyk {
 
 namespace {
+
+// The longest name, its NUL not counted, that Lowered rewrites on the stack. A longer one goes
+// through a String.
+constexpr size_t kStackNameLength = 127;
 
 // The head of the list of static symbols, newest first. Set before any constructor runs.
 constinit StaticSymbol* g_staticHead = nullptr;
+
+// Only A to Z are capitals, whatever the locale, as for String::ToLower.
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The position of the text's first capital, or of its NUL when it has none.
+size_t FirstCapital(const char* text)
+{
+    size_t i = 0;
+    while (text[i] != '\0' && !IsCapital(text[i]))
+        ++i;
+    return i;
+}
+
+// Writes length characters of the text to out with their capitals lowered, and a NUL after them.
+// The characters before firstCapital are known to hold no capital and are copied as they are.
+void CopyLowered(char* out, const char* text, size_t firstCapital, size_t length)
+{
+    std::memcpy(out, text, firstCapital);
+    for (size_t i = firstCapital; i < length; ++i)
+        out[i] = IsCapital(text[i]) ? static_cast<char>(text[i] + ('a' - 'A')) : text[i];
+    out[length] = '\0';
+}
+
+// The second text behind the first. Both lengths are measured before the result is made, so that
+// neither text passes through a String of its own. A null text counts as empty.
+String JoinTexts(const char* first, const char* second)
+{
+    if (!first)
+        first = "";
+    if (!second)
+        second = "";
+    const size_t firstLength = std::strlen(first);
+    const size_t secondLength = std::strlen(second);
+    if (firstLength == 0 && secondLength == 0)
+        return String();
+    return String::FromTwoTexts(first, static_cast<uint32_t>(firstLength), second,
+                                static_cast<uint32_t>(secondLength));
+}
 
 } // namespace
 
@@ -82,6 +133,20 @@
 
 Symbol Symbol::Lowered() const
 {
+    const char* name = CText();
+    // Also the text of any symbol while there is no manager: the answer is then the empty symbol.
+    if (name[0] == '\0')
+        return Symbol();
+    const size_t firstCapital = FirstCapital(name);
+    if (name[firstCapital] == '\0')
+        return *this;
+
+    const size_t length = firstCapital + std::strlen(name + firstCapital);
+    if (length <= kStackNameLength) {
+        char lowered[kStackNameLength + 1];
+        CopyLowered(lowered, name, firstCapital, length);
+        return FromText(lowered);
+    }
     String text = String::FromSymbol(*this);
     text.ToLower();
     return FromString(text);
@@ -95,17 +160,17 @@
 
 String operator+(const Symbol& a, const char* b)
 {
-    return String::FromText(a.CText()) + b;
+    return JoinTexts(a.CText(), b);
 }
 
 String operator+(const char* a, const Symbol& b)
 {
-    return String::FromText(a) + b.CText();
+    return JoinTexts(a, b.CText());
 }
 
 String operator+(const Symbol& a, const Symbol& b)
 {
-    return String::FromText(a.CText()) + b.CText();
+    return JoinTexts(a.CText(), b.CText());
 }
 
 StaticSymbol::StaticSymbol(const char* name) : m_name(name)
